The tests for the application object's catch-all leave out part of what it promises. No test raises an error from a key handler, or leaves the application without an error handler, where the error should be dropped with no box and no ending. For database errors the tests compare only the text of the box, so a wrong icon, or a question in place of a plain message, would pass. The failing-handler test also does not confirm that the handler ran, or that no extra box appeared. Please cover these cases, because this is the last stop for errors that no window handles.

The application object overrides `notify` and is the single place where an error that no window caught gets handled. Its class comment names three sources, a slot, a timer and a key handler, and says that without a handler the error goes to the log and the event is dropped. The present tests raise errors from a button's slot and from a zero timer. Nothing presses a key on a window that throws, and nothing clears the handler and then raises an error. Those two promises can break without any test noticing.

The second weakness is in how a database error's box is checked. `traducao` calls `data::TrataErroBanco(codigo, {})` and keeps only `dialog->text`. But `ErrorDialog` has three fields, `kind`, `text` and `yesNo`, and the scripted message service records the matching `kind`, `text` and `question` for each box. The tests therefore throw away two thirds of what they already hold.

A concrete case shows the gap. Suppose the login failure reaches the user with the right text, but as a box of another `Kind` than the table gives. Today the check for `kLoginFailed` compares one `QString` with another equal `QString` and passes, and the checks on `encerramentos` and `ErroFinal` pass as well. With the whole box compared, the `kind` expectation fails. The same holds if the box is shown through `ask` while the table has `yesNo` false: `question` is true, the table says false, and the test reports it.

I replace `traducao` with `confereMensagem`, which takes the recorded box and the code and compares all three fields. The alternative is to keep `traducao` and add two sibling functions for the kind and the question, but then each call site needs three lines and the next test can easily forget one. A single helper makes the full comparison the default. It also asserts that the table has a dialog for the code before dereferencing it, which `traducao` does not do, and `SCOPED_TRACE(codigo)` puts the code in the failure output, since the reported line is now inside the helper.

The expected values still come from the error table rather than being written out in the test. That keeps this file about delivery: whatever box the table prescribes must arrive intact. Which wording or icon each code deserves is a matter for the table's own tests. I pass an empty server message, as `traducao` does. The text already matches that way for these three codes, so the kind and the question flag should come from the same table entry and match too.

In the first test, the last click currently checks only that a third box exists. It could be any box, for example a repeat of the truncation message, and the count of 3 would still hold. I turn that into an assertion on the size followed by `confereMensagem` on `shown[2]` with `kUniqueKeyViolation`. The size has to be an `ASSERT` there, because indexing the vector after a failed expectation would read past its end.

For the key handler I need a widget that throws from `keyPressEvent`, so I add `JanelaDeTeclas`, a small `QWidget` whose handler passes the key to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` or a button with a mnemonic would be shorter, but both end in a slot, which is the path the button tests already cover. Overriding the event function is what makes this a different case.

The key test counts the keys received and throws `kStringTruncation` only for F5. After F5 there is one box, equal to the table's, and `encerramentos` is 0. After F6, `teclas` is 2 and the number of boxes is still 1. The second key matters because it shows both that the window goes on receiving keys after the error and that a harmless key produces no box. I use the truncation code because it already has a known dialog in these tests and does not end the program.

For the missing handler, the test builds `Programa` as usual and then calls `defineTrataErro({})`. I keep `Programa` because it gives me something to observe: a message service that must stay empty and a count of endings that must stay at 0. The slot throws `kLoginFailed`, which with a handler gives one box and one ending, so an error that slipped through to the connection module would be caught by either check. The click counter at 1 proves that the slot really ran and that the empty list is not just a click that went nowhere.

I do not check the log text in that test. The class comment says the error is logged, but it fixes neither the wording nor the channel, and a test that captured Qt's messages would tie itself to a detail that is probably free to change. What matters to the user is that the program survives, so the test ends by checking that the event loop still answers.

That last check already exists in the failing-handler test as a flag, a zero timer and a `qWaitFor` of 5000 ms. Since two tests now need it, I move it into `lacoAtende` with the same timer and the same limit. In the failing-handler test I also set `chamado` before throwing, and I expect the box count to stay at 1. At present that test would pass even if the replaced handler were never called, because the timer runs either way. I record a flag rather than a call count, since the point is only that the failure path was taken.

No production code has to change, and each existing check survives, either as it is or inside a helper. I place the two new tests before the one whose handler throws, so that in a run in file order they do not depend on how the application recovers from that failure. The new includes are `QKeyEvent`, `QWidget` and `functional`, which `JanelaDeTeclas` uses directly.

@@ -3,10 +3,13 @@
 // goes on, or ends when the error is a fatal one.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "app/ui/aplicacao_contabil.h"
 #include "data/connection/sgbd.h"
@@ -50,7 +53,32 @@
     ~Programa() { aplicacao().defineTrataErro({}); }
 };
 
-QString traducao(long codigo) { return data::TrataErroBanco(codigo, {}).dialog->text; }
+// The box shown for a database error is the one of the error table: its text, its kind and
+// whether it asks.
+void confereMensagem(const testing_support::ScriptedMessageService::Shown& mostrada, long codigo) {
+    SCOPED_TRACE(codigo);
+    const data::ErrorReaction reacao = data::TrataErroBanco(codigo, {});
+    ASSERT_TRUE(reacao.dialog.has_value());
+    EXPECT_EQ(mostrada.text, reacao.dialog->text);
+    EXPECT_EQ(mostrada.kind, reacao.dialog->kind);
+    EXPECT_EQ(mostrada.question, reacao.dialog->yesNo);
+}
+
+// Whether the event loop still runs what is posted to it.
+bool lacoAtende() {
+    bool rodou = false;
+    QTimer::singleShot(0, [&rodou] { rodou = true; });
+    return QTest::qWaitFor([&rodou] { return rodou; }, 5000);
+}
+
+// A window whose key handler is given by the test.
+class JanelaDeTeclas : public QWidget {
+public:
+    std::function<void(int)> aoTeclar;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override { aoTeclar(evento->key()); }
+};
 
 }  // namespace
 
@@ -68,16 +96,17 @@
     botao.show();
     QTest::mouseClick(&botao, Qt::LeftButton);
     ASSERT_EQ(programa.mensagens.shown.size(), 1u);
-    EXPECT_EQ(programa.mensagens.shown[0].text, traducao(fb::codes::kUniqueKeyViolation));
+    confereMensagem(programa.mensagens.shown[0], fb::codes::kUniqueKeyViolation);
     EXPECT_EQ(programa.encerramentos, 0);
     EXPECT_FALSE(programa.sgbd->ErroFinal);
 
     // The same from a timer, and the program still answers: the button works again.
     QTimer::singleShot(0, [] { throw fb::FbError(fb::codes::kStringTruncation, QStringLiteral("string truncation")); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return programa.mensagens.shown.size() == 2; }, 5000));
-    EXPECT_EQ(programa.mensagens.shown[1].text, traducao(fb::codes::kStringTruncation));
+    confereMensagem(programa.mensagens.shown[1], fb::codes::kStringTruncation);
     QTest::mouseClick(&botao, Qt::LeftButton);
-    EXPECT_EQ(programa.mensagens.shown.size(), 3u);
+    ASSERT_EQ(programa.mensagens.shown.size(), 3u);
+    confereMensagem(programa.mensagens.shown[2], fb::codes::kUniqueKeyViolation);
 }
 
 TEST(AplicacaoContabil, ErroFatalEncerraOProgramaDepoisDaMensagem) {
@@ -89,9 +118,48 @@
     botao.show();
     QTest::mouseClick(&botao, Qt::LeftButton);
     ASSERT_EQ(programa.mensagens.shown.size(), 1u);
-    EXPECT_EQ(programa.mensagens.shown[0].text, traducao(fb::codes::kLoginFailed));
+    confereMensagem(programa.mensagens.shown[0], fb::codes::kLoginFailed);
     EXPECT_EQ(programa.encerramentos, 1);
     EXPECT_TRUE(programa.sgbd->ErroFinal);
+}
+
+// An error in a key handler is shown too, and the window still takes the next key.
+TEST(AplicacaoContabil, ErroNumaTeclaApareceTraduzidoEAJanelaSegue) {
+    aplicacao();
+    Programa programa;
+    int teclas = 0;
+    JanelaDeTeclas janela;
+    janela.aoTeclar = [&teclas](int tecla) {
+        ++teclas;
+        if (tecla == Qt::Key_F5) throw fb::FbError(fb::codes::kStringTruncation, QStringLiteral("string truncation"));
+    };
+    janela.show();
+    QTest::keyClick(&janela, Qt::Key_F5);
+    ASSERT_EQ(programa.mensagens.shown.size(), 1u);
+    confereMensagem(programa.mensagens.shown[0], fb::codes::kStringTruncation);
+    EXPECT_EQ(programa.encerramentos, 0);
+    QTest::keyClick(&janela, Qt::Key_F6);
+    EXPECT_EQ(teclas, 2);
+    EXPECT_EQ(programa.mensagens.shown.size(), 1u);
+}
+
+// Without a handler even a fatal error is dropped with its event: no box and no ending.
+TEST(AplicacaoContabil, SemTratamentoOErroEDescartado) {
+    aplicacao();
+    Programa programa;
+    aplicacao().defineTrataErro({});
+    int cliques = 0;
+    QPushButton botao;
+    QObject::connect(&botao, &QPushButton::clicked, [&cliques] {
+        ++cliques;
+        throw fb::FbError(fb::codes::kLoginFailed, QStringLiteral("login failed"));
+    });
+    botao.show();
+    QTest::mouseClick(&botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_TRUE(programa.mensagens.shown.empty());
+    EXPECT_EQ(programa.encerramentos, 0);
+    EXPECT_TRUE(lacoAtende());
 }
 
 // Another error is shown with its own text; a handler that fails is logged, and the event
@@ -106,9 +174,13 @@
     ASSERT_EQ(programa.mensagens.shown.size(), 1u);
     EXPECT_EQ(programa.mensagens.shown[0].text, QString::fromUtf8("Arquivo não encontrado."));
 
-    aplicacao().defineTrataErro([](const std::exception&) { throw std::runtime_error("falhou"); });
+    bool chamado = false;
+    aplicacao().defineTrataErro([&chamado](const std::exception&) {
+        chamado = true;
+        throw std::runtime_error("falhou");
+    });
     QTest::mouseClick(&botao, Qt::LeftButton);
-    bool rodou = false;
-    QTimer::singleShot(0, [&rodou] { rodou = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rodou; }, 5000));
+    EXPECT_TRUE(chamado);
+    EXPECT_EQ(programa.mensagens.shown.size(), 1u);
+    EXPECT_TRUE(lacoAtende());
 }
